Three table-driven tests of attribute strings each declare their own case struct and each write out the same steps. They clear the reports, read the tag with the data "x" and the end tag behind it, compare the attribute strings, and compare the report numbers. The copies already differ in form, so a change to how a tag is read or checked has to be repeated in three places. State the case layout and the check once, and let the three tests use them. The inputs, the expected strings and the expected reports must stay as they are, and a failure must still name its tag.

The three tests ask the same question: given some markup in front and one start tag, which attribute strings come out and which numbers are reported? Each of them answers it with its own loop. The loop clears `reports`, calls `attrStrings` on a document that ends in `"x</d>"`, compares the result with `c.attrs`, and compares `numbers()` with the expected reports. Only the markup in front of the tag and the form of the comparison differ.

The case structs repeat in the same way. The group test and the quotes test declare an identical anonymous struct with `tag`, `attrs` and `errors`. The function-character test declares the same struct without `errors` and instead compares `numbers()` with an empty `std::vector<int>` in its loop. An anonymous struct cannot be named as a parameter type, so the checks can hardly move into a plain shared function while the structs stay as they are. The type therefore has to be named first.

I put a named struct, `AttrCase`, and a member function, `checkTag`, into the fixture next to `attrStrings`. The function needs `reports`, `numbers()` and `attrStrings`, which are all reachable from the fixture class, so a member is simpler than a free function that takes the fixture. I considered a macro or a parameterised test suite. A macro would hide the steps, and a parameterised suite would change the test names and split one table into many tests, which is more than this duplication calls for.

The one real difference between the loops is the number of start tags. The group test puts `<d>` in front of the tag, so it expects an empty string for `d` and then the string of the tag itself. The other two put the attributes on `d`, so they expect exactly one string. I cover this with an optional list of the strings that come from earlier start tags. `checkTag` copies that list, appends `c.attrs`, and compares the whole vector. Comparing just the last string would be shorter, but it would no longer check the string of `<d>` or the number of start tags.

Take `<p c=blue>` from the group test. At present the loop builds the document from `groupDtd`, `"<d>"`, the tag and `"x</d>"`, expects the vector of `""` and `C=BLUE`, and expects the single number `TOK_ERR_VALUE_NOT_IN_GROUP`. With `checkTag(std::string(groupDtd) + "<d>", c, {""})` the document is the same text. The expected vector becomes `""` followed by `C=BLUE`, and `numbers()` is compared with the same one-element list.

Take `<d a="1&#RE;2">` from the function-character test. Today it expects a vector holding just `A="1 2"` and no reports. Under the new lines the list of earlier strings is empty, so the expected vector again holds that one string. The row gives no `errors`, so the member keeps its default, an empty vector, and the comparison still demands that nothing is reported. That default is why the rows of this table can stay as they are.

The quotes test needs more than the comparison, because it goes on to parse `got[0]` with `UTILgetNumAttrs`. For that reason `checkTag` returns the strings it read, and the other two tests simply ignore the result. I keep the `ASSERT_EQ` on `got.size()` in the test itself. An `EXPECT_EQ` inside the helper does not stop the caller, so without the assertion an empty result would lead to an access to `got[0]` that is out of range. The separate comparison of `got[0]` with `c.attrs` can go, because the comparison of the whole vector includes it.

The order of the steps matters in two places. `reports.clear()` has to come before `attrStrings`, as it does now, because `attrStrings` makes a new tokenizer and reads the document, and any report from that belongs to the current case. The comparison of `numbers()` also has to come before the quotes test calls the attribute string functions, since those may add reports of their own. `checkTag` finishes both comparisons before it returns, so this order holds.

Failure output changes slightly. The line that googletest prints for a mismatch is now inside `checkTag` and no longer inside the individual test. The name of the running test still appears in the output, and both comparisons stream `c.tag`, so the failing row can be found. I do not think a `SCOPED_TRACE` in each loop is worth its extra lines. In the quotes test, a wrong number of start tags now also gets its reports compared before the assertion stops the test, which gives a little more information.

No new test is needed, because the three tables are themselves the check. What has to hold is that each row still compares the complete list of attribute strings and the complete list of report numbers. A useful trial while working is to alter one expected string and one expected number in a table, and to see that each makes its test fail with the right tag. No new header is needed either, as `std::string` and `std::vector` are already used in these lines.

@@ -20,6 +20,27 @@
                 out.push_back(t.attrs);
         return out;
     }
+
+    // A start tag, its attribute string and the numbers of the reports that reading it makes.
+    struct AttrCase {
+        const char* tag;
+        std::string attrs;
+        std::vector<int> errors = {};
+    };
+
+    // Reads the tag of c after the markup in before, with data and the end tag of d behind it, and
+    // checks all attribute strings (earlier: those of the start tags in before) and all reports.
+    std::vector<std::string> checkTag(const std::string& before, const AttrCase& c,
+                                      const std::vector<std::string>& earlier = {})
+    {
+        reports.clear();
+        std::vector<std::string> expected = earlier;
+        expected.push_back(c.attrs);
+        std::vector<std::string> got = attrStrings(before + c.tag + "x</d>");
+        EXPECT_EQ(got, expected) << c.tag;
+        EXPECT_EQ(numbers(), c.errors) << c.tag;
+        return got;
+    }
 };
 
 const char* const groupDtd = "<!DOCTYPE d [<!ELEMENT d - - (p+)><!ELEMENT p - O (#PCDATA)>\n"
@@ -28,11 +49,7 @@
 
 TEST_F(TokAttrValues, AValueGivenWithItsNameMustBeOfItsGroup)
 {
-    const struct {
-        const char* tag;
-        std::string attrs;
-        std::vector<int> errors;
-    } cases[] = {
+    const AttrCase cases[] = {
         {"<p c=red>", "C=RED", {}},
         {"<p c=\"green\">", "C=\"GREEN\"", {}},
         {"<p c=blue>", "C=BLUE", {TOK_ERR_VALUE_NOT_IN_GROUP}},
@@ -43,13 +60,8 @@
         {"<p tiny>", "S=TINY", {}},
         {"<p t=blue>", "T=blue", {}},
     };
-    for (const auto& c : cases) {
-        reports.clear();
-        EXPECT_EQ(attrStrings(std::string(groupDtd) + "<d>" + c.tag + "x</d>"),
-                  (std::vector<std::string> {"", c.attrs}))
-            << c.tag;
-        EXPECT_EQ(numbers(), c.errors) << c.tag;
-    }
+    for (const auto& c : cases)
+        checkTag(std::string(groupDtd) + "<d>", c, {""});
 }
 
 // The attribute string has no escapes: a value between quotes must not hold its own quote.
@@ -58,11 +70,7 @@
     const std::string dtd =
         "<!DOCTYPE d [<!ELEMENT d - - (#PCDATA)><!ENTITY q CDATA '&#34;'>\n"
         "<!ATTLIST d a CDATA #IMPLIED b CDATA \"x&#39;y\" c CDATA 'x&#34;y&#39;z'>]>\n";
-    const struct {
-        const char* tag;
-        std::string attrs;
-        std::vector<int> errors;
-    } cases[] = {
+    const AttrCase cases[] = {
         {"<d a=\"it's\" c=1>", "A=\"it's\" C=1 B=\"x'y\"", {}},
         {"<d a='say \"hi\"' c=1>", "A='say \"hi\"' C=1 B=\"x'y\"", {}},
         {"<d a=\"say &q;hi&q;\" c=1>", "A='say \"hi\"' C=1 B=\"x'y\"", {}},
@@ -76,11 +84,8 @@
         {"<d a=1>", "A=1 C=\"x&#34;y'z\" B=\"x'y\"", {TOK_ERR_ATTRIBUTE_BOTH_QUOTES}},
     };
     for (const auto& c : cases) {
-        reports.clear();
-        std::vector<std::string> got = attrStrings(dtd + c.tag + "x</d>");
+        std::vector<std::string> got = checkTag(dtd, c);
         ASSERT_EQ(got.size(), 1u) << c.tag;
-        EXPECT_EQ(got[0], c.attrs) << c.tag;
-        EXPECT_EQ(numbers(), c.errors) << c.tag;
         char name[64], value[256];
         int n = UTILgetNumAttrs(got[0].c_str());
         EXPECT_EQ(n, 3) << got[0];
@@ -96,21 +101,15 @@
 {
     const std::string dtd = "<!DOCTYPE d [<!ELEMENT d - - (#PCDATA)>"
                             "<!ATTLIST d a CDATA #IMPLIED n NMTOKENS #IMPLIED>]>\n";
-    const struct {
-        const char* tag;
-        std::string attrs;
-    } cases[] = {
+    const AttrCase cases[] = {
         {"<d a=\"1&#RE;2\">", "A=\"1 2\""},
         {"<d a=\"1&#RS;2\">", "A=\"12\""},
         {"<d a=\"1&#SPACE;2\">", "A=\"1 2\""},
         {"<d a=\"1&#13;2&#10;3\">", "A=\"1\r2\n3\""},
         {"<d n=\"&#RE;a&#RE;&#SPACE; b&#RE;\">", "N=\"A B\""},
     };
-    for (const auto& c : cases) {
-        reports.clear();
-        EXPECT_EQ(attrStrings(dtd + c.tag + "x</d>"), std::vector<std::string> {c.attrs}) << c.tag;
-        EXPECT_EQ(numbers(), std::vector<int> {}) << c.tag;
-    }
+    for (const auto& c : cases)
+        checkTag(dtd, c);
 }
 
 // A DTD may declare many entities that stand for characters beyond the 8-bit set; the one
